The firmware stubs each carry a bare vector and a bare function number, and nothing ties the two together. The same number means different functions at different vectors: 0x0a is used at both 0xb0 and 0xc0. A stub with the wrong vector therefore still builds and quietly calls another firmware function. The two interrupt routines pass their system call numbers as bare 1 and 2 in the same way. Please make the firmware functions and system calls readable by name here, and make a number paired with the wrong vector fail to build. What the guest sees must stay the same.

Each stub line ends in two plain integers, the vector and the function number, and the FIRMWARE_STUB macros hand both to firmware_jump as u32 values. The compiler has no opinion about the pair. That matters because a function number means nothing without its vector: WaitEvent uses 0xb0 with 0x0a, while fw_counter_autoack_set uses 0xc0 with 0x0a. If someone copies a line and forgets to change the vector, the result builds, registers at the right guest address and asks the firmware for a different function.

The system call routines have a milder form of the same problem. interrupts_disable passes 1 and interrupts_enable passes 2 to system_call, and the parameter is a u32 that accepts any integer. The two calls differ only in the routine address and that digit, so a swapped digit is easy to miss in review.

I want the vector to follow from the function instead of being written next to it. The firmware has three vectors with a separate numbering for each, so I give each numbering its own scoped enumeration: table_a, table_b and table_c. A small overloaded helper, firmware_call, takes one of these types and supplies 0xa0, 0xb0 or 0xc0 to firmware_jump. A stub then names one thing, such as table_b::event_wait, and the vector is stated once per table. Because the enumerations are scoped, a raw integer does not convert to any of them, so a bare number no longer slips in through firmware_call.

The smaller alternative is to keep FIRMWARE_STUB and replace the literals with named constants. That improves the reading, but the macro still takes vector and number as separate arguments, so a constant from one table could still be combined with another table's vector. Changing the macro itself would touch a shared header that other stubs probably rely on. I therefore write the stubs directly with GUEST_FUNCTION, which FIRMWARE_STUB expands to anyway, and the one-line body stays as short as the existing interrupts_enable definition.

For WaitEvent, the present line gives firmware_jump vector 0xb0 and number 0x0a. With the new line, firmware_call receives table_b::event_wait and passes the same 0xb0 and 0x0a. Now take the mistake: changing the vector on that line to 0xc0 compiles today and makes WaitEvent call the function behind fw_counter_autoack_set. In the new form the equivalent slip is table_c::event_wait, which does not exist, so the build stops there. Likewise, interrupts_disable still puts 1 in a0 and interrupts_enable still puts 2 there, now through syscall_number.

Results need a little care. A stub declared void must leave the firmware's v0 alone, so its body calls firmware_call and ignores the value, just as FIRMWARE_STUB ignores the value of firmware_jump. Stubs with a result return it, and OpenEvent still converts the u32 to its declared s32, so an identifier of 0xffffffff continues to arrive as -1. The guest addresses and signatures do not move, because GUEST_FUNCTION checks them against the declarations. The helper adds no charge of its own, so guest cycle counts are unaffected.

There are limits to what the types can prove. A wrong value inside an enumeration would still be wrong, and choosing event_test where event_wait is meant stays legal because both belong to table_b. Those mistakes are at least readable now, since the enumerator sits on the same line as the stub's name. For the functions known only as fw_call_a70 and fw_call_a72 I keep equally neutral enumerators, call_a70 and call_a72, because I have no basis for better names.

A test should install its own firmware_entry, call each of the fifteen stubs and compare the vector and the t1 value with literal numbers written in the test, so that it does not merely repeat the enumerations. WaitEvent and fw_counter_autoack_set are the most useful pair, since both must show 0x0a but with vectors 0xb0 and 0xc0. For the interrupt routines it is enough to check that a0 holds 1 and 2 when the system call is reached. The rejected pairings are a compile-time matter and need no runtime test.

@@ -22,11 +22,28 @@
 }
 
 namespace {
+// The firmware's function numbers, one type per vector. The same number means another function at
+// another vector, so a number's type decides which vector it goes to.
+enum class table_a : u32 {  // vector 0xa0
+    heap_init = 0x39, cache_flush = 0x44, gpu_send_word = 0x49, call_a70 = 0x70, call_a72 = 0x72,
+};
+enum class table_b : u32 {  // vector 0xb0
+    event_deliver = 0x07, event_open = 0x08, event_wait = 0x0a, event_test = 0x0b, event_enable = 0x0c,
+    exception_return = 0x17, entry_int_reset = 0x18, entry_int_hook = 0x19, vblank_autoack_set = 0x5b,
+};
+enum class table_c : u32 { counter_autoack_set = 0x0a };  // vector 0xc0
+
+u32 firmware_call(guest_context& ctx, table_a number) { return firmware_jump(ctx, 0xa0, (u32)number); }
+u32 firmware_call(guest_context& ctx, table_b number) { return firmware_jump(ctx, 0xb0, (u32)number); }
+u32 firmware_call(guest_context& ctx, table_c number) { return firmware_jump(ctx, 0xc0, (u32)number); }
+
+enum class syscall_number : u32 { disable_interrupts = 1, enable_interrupts = 2 };
+
 // a0 = number, then the system-call instruction at the routine's second word.
-void system_call(guest_context& ctx, u32 routine, u32 number) {
+void system_call(guest_context& ctx, u32 routine, syscall_number number) {
     // This overwrites whatever the caller had in a0, unlike the stubs, which leave the argument
     // registers alone.
-    ctx.r[reg_a0] = number;  // the system call reads its number in a0
+    ctx.r[reg_a0] = (u32)number;  // the system call reads its number in a0
     charge(ctx, 4);
     guest_syscall(ctx, routine + 4);
 }
@@ -34,29 +51,33 @@
 
 // The stub hands its registers to the firmware as they are and returns the
 // firmware's v0.
-FIRMWARE_STUB(0x800ac45c, fw_cache_flush, () -> void, 0xa0, 0x44)
-FIRMWARE_STUB(0x800b03ac, fw_gpu_send_word, (u32) -> void, 0xa0, 0x49)
-FIRMWARE_STUB(0x800b3f90, fw_call_a72, () -> void, 0xa0, 0x72)
-FIRMWARE_STUB(0x800b3fc8, fw_heap_init, (u32, u32) -> void, 0xa0, 0x39)
-FIRMWARE_STUB(0x800b41ec, fw_call_a70, () -> void, 0xa0, 0x70)
-FIRMWARE_STUB(0x800b5730, fw_event_deliver, (u32, u32) -> void, 0xb0, 0x07)
-FIRMWARE_STUB_RESULT(0x800af334, OpenEvent, (u32, u32, u32, u32) -> s32, 0xb0, 0x08)
-FIRMWARE_STUB_RESULT(0x800b9338, WaitEvent, (u32) -> u32, 0xb0, 0x0a)
-FIRMWARE_STUB_RESULT(0x800b7ce0, fw_event_test, (u32) -> u32, 0xb0, 0x0b)
-FIRMWARE_STUB_RESULT(0x800af324, fw_event_enable, (u32) -> u32, 0xb0, 0x0c)
-FIRMWARE_STUB(0x800b3fa8, ReturnFromException, () -> void, 0xb0, 0x17)
-FIRMWARE_STUB(0x800b3fb8, fw_entry_int_reset, () -> void, 0xb0, 0x18)
-FIRMWARE_STUB(0x800b3cd8, HookEntryInt, (jump_buffer) -> void, 0xb0, 0x19)
-FIRMWARE_STUB(0x800b0f78, fw_vblank_autoack_set, (u32) -> void, 0xb0, 0x5b)
-FIRMWARE_STUB_RESULT(0x800b0f88, fw_counter_autoack_set, (u32, u32) -> u32, 0xc0, 0x0a)
+GUEST_FUNCTION(0x800ac45c, fw_cache_flush, () -> void) { firmware_call(ctx, table_a::cache_flush); }
+GUEST_FUNCTION(0x800b03ac, fw_gpu_send_word, (u32) -> void) { firmware_call(ctx, table_a::gpu_send_word); }
+GUEST_FUNCTION(0x800b3f90, fw_call_a72, () -> void) { firmware_call(ctx, table_a::call_a72); }
+GUEST_FUNCTION(0x800b3fc8, fw_heap_init, (u32, u32) -> void) { firmware_call(ctx, table_a::heap_init); }
+GUEST_FUNCTION(0x800b41ec, fw_call_a70, () -> void) { firmware_call(ctx, table_a::call_a70); }
+GUEST_FUNCTION(0x800b5730, fw_event_deliver, (u32, u32) -> void) { firmware_call(ctx, table_b::event_deliver); }
+GUEST_FUNCTION(0x800af334, OpenEvent, (u32, u32, u32, u32) -> s32) { return firmware_call(ctx, table_b::event_open); }
+GUEST_FUNCTION(0x800b9338, WaitEvent, (u32) -> u32) { return firmware_call(ctx, table_b::event_wait); }
+GUEST_FUNCTION(0x800b7ce0, fw_event_test, (u32) -> u32) { return firmware_call(ctx, table_b::event_test); }
+GUEST_FUNCTION(0x800af324, fw_event_enable, (u32) -> u32) { return firmware_call(ctx, table_b::event_enable); }
+GUEST_FUNCTION(0x800b3fa8, ReturnFromException, () -> void) { firmware_call(ctx, table_b::exception_return); }
+GUEST_FUNCTION(0x800b3fb8, fw_entry_int_reset, () -> void) { firmware_call(ctx, table_b::entry_int_reset); }
+GUEST_FUNCTION(0x800b3cd8, HookEntryInt, (jump_buffer) -> void) { firmware_call(ctx, table_b::entry_int_hook); }
+GUEST_FUNCTION(0x800b0f78, fw_vblank_autoack_set, (u32) -> void) { firmware_call(ctx, table_b::vblank_autoack_set); }
+GUEST_FUNCTION(0x800b0f88, fw_counter_autoack_set, (u32, u32) -> u32) {
+    return firmware_call(ctx, table_c::counter_autoack_set);
+}
 
 GUEST_FUNCTION(0x800af354, interrupts_disable, () -> u32) {
     // The answer is the previous interrupt state, so a caller can tell whether to enable
     // interrupts again afterwards.
-    system_call(ctx, interrupts_disable::address, 1);
+    system_call(ctx, interrupts_disable::address, syscall_number::disable_interrupts);
     return ctx.r[reg_v0];
 }
-GUEST_FUNCTION(0x800af344, interrupts_enable, () -> void) { system_call(ctx, interrupts_enable::address, 2); }
+GUEST_FUNCTION(0x800af344, interrupts_enable, () -> void) {
+    system_call(ctx, interrupts_enable::address, syscall_number::enable_interrupts);
+}
 
 GUEST_FUNCTION(0x800b03fc, video_mode_set, (u32 mode) -> u32) {
     charge(ctx, 5);
